A box can have a negative size on an axis, for instance after move_to puts its minimum corner past the maximum one. fully_contains, is_fully_contained_by and get_surrounding_plane do not support such a box: containment can come out wrong in either direction, and face planes can have normals that point into the box. These three queries should treat it as the space between its two corners, whichever corner is larger on each axis. Stored corners and signed sizes must stay as they are, and boxes without a negative size must get the same answers as today.

An AABB stores pos and pos_size, which are two corners, and nothing keeps the first below the second. Both move and move_to write only pos, so an ordinary move can carry it past pos_size on some axis and make that size negative. The class accepts this state, and its header says so. However, the two containment queries and get_surrounding_plane read pos as the lower corner and pos_size as the upper one without checking.

The containment error goes both ways. Take a box set at (0, 0, 0) with sizes of 4, then moved with move_to to (10, 0, 0). Its x corners are now 10 and 4, so it spans 4 to 10. A unit box at (6, 1, 1) lies strictly inside that space, yet fully_contains returns false because it asks whether 6 is greater than 10. With ordered corners the x comparisons become 6 > 4 and 10 > 7. The y and z comparisons hold as well, so the answer is true.

The opposite error is worse, because a caller may skip work on the strength of a true answer. Let the outer box span 0 to 4 on every axis, and let the other box start at (10, 1, 1) with a width of -15 and a height and depth of 1. Its x corners are 10 and -5. The present comparisons ask whether 10 > 0 and 4 > -5, so the outer box claims to contain something that sticks out on both sides. With ordered corners the first comparison is -5 > 0, and the result is false.

The face planes have the same cause. For the moved box above, RIGHT gives a plane through x = 4 with normal (1, 0, 0), and that normal points into the space from 4 to 10. LEFT has the mirrored problem at x = 10. The header promises a normal pointing out of the box, so RIGHT should pass through x = 10 and LEFT through x = 4. The normals themselves are right for their face names. Only the coordinate has to change.

I could reorder the corners inside move and move_to, but I reject that. It would change what get_pos and the signed sizes report after a move, and get_pos also hands out a mutable reference, so a caller could still invert the box that way. Ordering a local copy at query time covers every route into the state and leaves the stored values alone. A small file-local struct built from a const AABB is enough, and the header does not need to change.

For the ordering I prefer a swap on an axis where hi is less than lo over get_min and get_max. When no size is negative, no swap happens and the queries compare exactly the values they compare today. This also covers a size of zero and a coordinate that is not a number, since the less-than test is false for both. The comparisons stay strict, so a box still does not contain itself or one that shares a face with it, inverted or not.

The two containment queries are the same test with the roles exchanged, so is_fully_contained_by can call fully_contains on the other box. That keeps the ordering rule in one place, and the tests already expect the two to agree. The intersects functions in the header are a separate matter: they keep reading the stored corners, so for an inverted box they may disagree with containment. extend_to_fully_contain also keeps its meaning, because its return value deliberately reports a negative size.

Tests should pin down both containment examples through both queries, and all six faces of a box that is inverted on one axis. They should also check that get_pos and get_width return the same values after a query as before it. An ordinary box belongs beside them, to show that its planes and containment answers do not move. Scripts call move_to and get_surrounding_plane on boxes too, so the new answers reach them without any change on their side.

@@ -2,14 +2,33 @@
  * Implements an axis-aligned box stored as two corners, with sizes worked out by subtraction when
  * asked for. Despite its name, pos_size holds the maximum corner, not a size. Setting, growing and
  * merging write both corners, while move and move_to touch only the minimum one, which changes the
- * size as well.
+ * size as well and can make it negative. The containment and face queries read such a box as the
+ * space between its corners.
  */
 #include "core_engine/math/volumes/aabb.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "core_engine/misc/logging/logger.h"
+
+namespace {
+
+// Copies of a box's corners, swapped on each axis where its size is negative, so that lo and hi
+// bound the space the box spans. The box itself keeps its corners as they are.
+struct OrderedCorners {
+  Vector3D lo;
+  Vector3D hi;
+
+  explicit OrderedCorners(const AABB& box) : lo(box.get_pos()), hi(box.get_pos_size()) {
+    if (hi.x < lo.x) std::swap(lo.x, hi.x);
+    if (hi.y < lo.y) std::swap(lo.y, hi.y);
+    if (hi.z < lo.z) std::swap(lo.z, hi.z);
+  }
+};
+
+}  // namespace
 
 void AABB::set(const Vector3D& position, float width, float height, float depth) {
   pos = position;
@@ -63,31 +82,34 @@
 
 bool AABB::fully_contains(const AABB& o) const {
   // Strict on every side, so a box does not contain itself or one that shares a face with it.
-  return o.pos.x > pos.x && o.pos.y > pos.y && o.pos.z > pos.z && pos_size.x > o.pos_size.x &&
-         pos_size.y > o.pos_size.y && pos_size.z > o.pos_size.z;
+  const OrderedCorners outer(*this);
+  const OrderedCorners inner(o);
+  return inner.lo.x > outer.lo.x && inner.lo.y > outer.lo.y && inner.lo.z > outer.lo.z &&
+         outer.hi.x > inner.hi.x && outer.hi.y > inner.hi.y && outer.hi.z > inner.hi.z;
 }
 
 bool AABB::is_fully_contained_by(const AABB& o) const {
-  return pos.x > o.pos.x && pos.y > o.pos.y && pos.z > o.pos.z && o.pos_size.x > pos_size.x &&
-         o.pos_size.y > pos_size.y && o.pos_size.z > pos_size.z;
+  return o.fully_contains(*this);
 }
 
 Plane AABB::get_surrounding_plane(int face) const {
-  // DOWN, LEFT and FRONT pass through the minimum corner; the other three need one coordinate from
-  // the maximum corner. Negative indices become large unsigned values and reach the default case.
+  // DOWN, LEFT and FRONT pass through the lower corner; the other three need one coordinate from
+  // the upper corner. Ordering the corners first keeps every normal pointing out of the box when a
+  // size is negative. Negative indices become large unsigned values and reach the default case.
+  const OrderedCorners c(*this);
   switch (static_cast<unsigned>(face)) {
     case UP:
-      return Plane(Vector3D(pos.x, pos_size.y, pos.z), Vector3D(0.0f, 1.0f, 0.0f));
+      return Plane(Vector3D(c.lo.x, c.hi.y, c.lo.z), Vector3D(0.0f, 1.0f, 0.0f));
     case DOWN:
-      return Plane(pos, Vector3D(0.0f, -1.0f, 0.0f));
+      return Plane(c.lo, Vector3D(0.0f, -1.0f, 0.0f));
     case LEFT:
-      return Plane(pos, Vector3D(-1.0f, 0.0f, 0.0f));
+      return Plane(c.lo, Vector3D(-1.0f, 0.0f, 0.0f));
     case RIGHT:
-      return Plane(Vector3D(pos_size.x, pos.y, pos.z), Vector3D(1.0f, 0.0f, 0.0f));
+      return Plane(Vector3D(c.hi.x, c.lo.y, c.lo.z), Vector3D(1.0f, 0.0f, 0.0f));
     case FRONT:
-      return Plane(pos, Vector3D(0.0f, 0.0f, -1.0f));
+      return Plane(c.lo, Vector3D(0.0f, 0.0f, -1.0f));
     case BACK:
-      return Plane(Vector3D(pos.x, pos.y, pos_size.z), Vector3D(0.0f, 0.0f, 1.0f));
+      return Plane(Vector3D(c.lo.x, c.lo.y, c.hi.z), Vector3D(0.0f, 0.0f, 1.0f));
     default:
       log_message("get_surrounding_plane: p_plane must be between 0 and 5\n", "AABB",
                   Logger::ERROR_MINOR, "core_engine/math/volumes/aabb", 189);
